The job thread tests do not pin down what an idle worker does with a newly added job. The check for a polling thread adds its job right after Resume, so the job is probably queued before the worker looks, and a thread that suspends itself could pass too. The job added to a suspended thread is resumed at once, so nothing shows that it waits. Make these checks meet a worker that has had time to go idle. Also cover a thread with a long idle wait, which must react promptly to a job and to Stop.

The polling check creates a TJobThread with an idleWait of 5, calls Resume and on the next line adds the job "late". Resume starts the worker the first time it is called, and starting a thread probably takes longer than pushing one pointer onto a queue. The worker therefore most likely finds "late" on its first look and never enters the idle wait. The check is then satisfied by the ordinary path of running a queued job, although it exists to show that a job added to an idle polling thread needs no second Resume.

The value of idleWait makes this concrete. With 5 replaced by -1, the present lines call Resume, queue "late", and the journal probably reaches size 1 anyway, because the job is there before the worker can suspend. Under the new lines a worker with -1 runs "early", finds the queue empty and suspends during the 20 ms pause. The check that IsSuspended is false then fails, and "late" stays in the queue, so the wait for size 2 runs out. With the real value of 5 both entries arrive, and the journal is "early", "late".

The job "D" has the mirrored weakness. Its comment says that jobs added later run after the next Resume, but AddJob and Resume stand on consecutive lines and of the journal only the size is checked afterwards. If AddJob woke the suspended worker by itself, the size would still reach 4 and the test would stay green. With a pause between the two calls, such a worker would already have produced a fourth entry, and the comparison with 3 would catch it. I also compare the full contents at the end, so that the fourth entry is known to be "D".

A condition to poll for would be better than a pause, but the thread has none for a polling worker at rest: IsSuspended is true only before the first Resume or when idleWait is below 0. The test that nothing runs before Resume already sleeps 20 ms for the same kind of reason, so I give that pause a name, LetWorkerSettle, and use it there as well. The duration stays 20000 microseconds. Adding a query to TJobThread only for the tests would change the class for something that a short sleep handles well enough.

The pause has a harmless failure mode. On a heavily loaded machine the worker may not be idle after 20 ms, and then the check is merely as weak as it is today. It cannot fail for that reason, because a job added to a busy worker still runs, and a suspended worker still has to leave "D" alone however long the pause lasts. For the polling thread I keep the job added directly after Resume, now called "early", so the present case remains covered alongside the idle one.

An idleWait of 5 leaves one more thing untested. If an added job failed to wake the worker, the wait would time out after 5 ms, the worker would look at the queue again, and the job would still run well within the time that WaitFor allows. The thread promises that an added job wakes it at once and that an idle worker ends at once on Stop. Neither promise can be told apart from plain polling with so short a wait.

I therefore add a case with an idleWait of 60000. WaitFor gives up after roughly 5 seconds, so a worker that slept through the notification would miss that limit by a wide margin. The case lets the worker go idle, adds "woken" and waits for its entry, then lets it go idle again, calls Stop and waits for IsTerminated. If the wake-up on Stop were broken, the check would fail, although the destructor might then still sit out the remaining wait before the test returns.

What has to hold after this is the difference between the two idle modes. A suspended thread leaves a new job in the queue until Resume, while a waiting thread takes it without Resume, whether its wait is short or long. These expectations follow from what TJobThread documents for AddJob, IsSuspended and Stop, so the class itself needs no change. The price is four further pauses of 20 ms, which I find acceptable for checks that reach the state they describe.

@@ -36,6 +36,11 @@
   return done();
 }
 
+// Gives the worker time to empty its queue and go idle, or to run a job that it must leave alone.
+// A polling worker does not show from outside that it is idle, so there is nothing to wait for
+// with WaitFor.
+void LetWorkerSettle() { usleep(20000); }
+
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> entries;
@@ -103,7 +108,7 @@
   {
     TJobThread thread(true, -1);
     for (const char* n : {"A", "B", "C"}) thread.AddJob(new RecordingJob(&journal, n, &alive));
-    usleep(20000);
+    LetWorkerSettle();
     EXPECT_TRUE(journal.Get().empty()) << "nothing runs before Resume";
     thread.Resume();
     // The third entry appears while C is still inside Execute, so the test also waits for the
@@ -111,10 +116,14 @@
     ASSERT_TRUE(WaitFor([&] { return journal.Get().size() == 3 && thread.IsSuspended(); }));
     EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(alive.load(), 0) << "run jobs are freed";
-    // Jobs added later run after the next Resume.
+    // Jobs added later run after the next Resume, and not before it.
     thread.AddJob(new RecordingJob(&journal, "D", &alive));
+    LetWorkerSettle();
+    EXPECT_EQ(journal.Get().size(), 3u) << "AddJob does not wake a suspended thread";
+    EXPECT_TRUE(thread.IsSuspended());
     thread.Resume();
     ASSERT_TRUE(WaitFor([&] { return journal.Get().size() == 4; }));
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "B", "C", "D"}));
   }
   // D may still exist when its entry shows up, so it is counted only after the thread is
   // destroyed.
@@ -235,8 +244,30 @@
   // after Resume needs no second Resume.
   TJobThread thread(true, 5);
   thread.Resume();
+  // This job may be queued before the worker first looks, so it does not yet show any polling.
+  thread.AddJob(new RecordingJob(&journal, "early"));
+  ASSERT_TRUE(WaitFor([&] { return journal.Get().size() == 1; }));
+  // The pause is longer than the idle wait, so the next job meets a worker that has found its
+  // queue empty.
+  LetWorkerSettle();
+  EXPECT_FALSE(thread.IsSuspended());
   thread.AddJob(new RecordingJob(&journal, "late"));
+  EXPECT_TRUE(WaitFor([&] { return journal.Get().size() == 2; }));
+  EXPECT_EQ(journal.Get(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(JobThreadTest, LongIdleWaitEndsAtOnceForAJobAndForStop) {
+  Journal journal;
+  // The idle wait is far longer than WaitFor polls, so only a wake-up can end it in time.
+  TJobThread thread(true, 60000);
+  thread.Resume();
+  LetWorkerSettle();
+  thread.AddJob(new RecordingJob(&journal, "woken"));
   EXPECT_TRUE(WaitFor([&] { return journal.Get().size() == 1; }));
+  // The worker goes back to its long wait before Stop is called.
+  LetWorkerSettle();
+  thread.Stop();
+  EXPECT_TRUE(WaitFor([&] { return thread.IsTerminated(); }));
 }
 
 TEST(ThreadJobTest, CancelSetsFlagStateAndMessage) {
